Moving through the unit name suggestions with the arrow keys puts the highlighted name in the field, but closing the list without confirming it, by Escape or a click elsewhere, leaves the unit draft with the old name. The user sees "Carton" while the product still holds "Car", and the wrong name can be saved. The name shown when the list closes should become the unit's name, and the owner should be told, as for a typed name. Confirming a suggestion should report the change once, and not at all if the unit already has that name.

The name field of a card has a QCompleter, and a name chosen from it reaches the draft through the completer's `activated` signal. The comment above that handler gives the reason: the field is filled through `setText()`, which sends no `textEdited`. The handler therefore covers a confirmed choice, but confirming is not the only way a suggestion gets into the field. With a popup completer, QLineEdit also writes each highlighted entry into itself through `setText()`, as soon as the arrow keys move onto it. That sends neither `textEdited` nor `activated`, so nothing in the editor learns of it.

Take a draft whose name is "Car", typed by the user, with "Carton" among the suggestions. Pressing Down highlights "Carton" and the field shows "Carton". Pressing Escape closes the list and leaves that text in the field, while the draft still says "Car". If the user then saves, the saved name is probably "Car". If some other edit refreshes the card first, the field probably falls back to "Car", which looks as if the form had forgotten the choice. With the new code, closing the list compares "Carton" with "Car", renames the unit to "Carton" and calls `changed()`.

The nearest fix would be to handle the completer's `highlighted` signal in the same way as `activated`. I don't want that, because it would rename the unit at every step through the list. `rename()` also carries along the units that hold the renamed one, so passing over a name that another unit already has could entangle the two links. Each step would also run the owner's callback. Only the name on which the user stops matters.

`editingFinished` is not a good hook either. Escape leaves the focus in the field, so the signal does not come at that moment, and whether it comes later for text set by code depends on the Qt version. The closing of the list is the exact point. A highlighted name can only enter the field while the list is open, and Escape, a click elsewhere and the existing `hide()` on `FocusOut` all end with the popup receiving `QEvent::Hide`. The editor already filters events for the name fields, so it can watch each popup with the same `eventFilter()`, and no new member is needed.

In the filter I find the card whose completer owns the hidden popup. Cards of saved units have a title instead of a name field and hence no completer, so the search has to allow for a null one. `changed()` calls the owner, which may well call `sync()` and erase cards, so I take the locked draft and the field's text out of the card before anything else happens. I also require the draft to be live, because a list that closes while its unit is being removed must not rename that unit.

The comparison with `p->name` keeps ordinary closings quiet. An empty field whose list is opened by a click and then dismissed has "" on both sides, so nothing is reported. Moving past the end of the list makes the completer restore the typed prefix, which equals the draft's name again, so that case is silent as well.

Confirming with Enter now reaches the draft by two routes, since the completer hides its popup before it sends `activated`. Without a further check, one choice would run `changed()` twice. I therefore give the `activated` handler the same comparison, so whichever route comes first does the work and the other finds the name already set. The one side effect is that confirming a suggestion equal to the name the draft already holds no longer calls the owner. Nothing has changed in that case, so there is nothing to tell.

A test should type "Car", highlight "Carton", hide the popup, and check that the draft's name is "Carton" and that the callback ran once for it. It should also confirm a suggestion with Enter and expect a single callback for that choice, and open and close the list on an empty field and expect none.

@@ -1,7 +1,8 @@
 /*
  * Edits the further units of a product as a column of cards, one for each live draft in a
  * UnitState owned elsewhere. A user's edit is written straight into its draft or the state; except
- * for a barcode, changed() then repoints the state and tells the owner. The edit handlers do not
+ * for a barcode, changed() then repoints the state and tells the owner. A name highlighted in the
+ * suggestions with the arrow keys reaches the draft when the list closes. The edit handlers do not
  * redraw anything themselves: sync() brings the cards in line with the state, and has to be called
  * after the state, the base name or the cost changes. Cards are kept and updated in place, so
  * typing does not lose focus or cursor.
@@ -164,6 +165,9 @@
         c.completer->popup()->setMaximumHeight(200);
         c.name->setCompleter(c.completer);
         c.name->installEventFilter(this);
+        // The list is watched as well: eventFilter() takes over the name it leaves behind when it
+        // closes.
+        c.completer->popup()->installEventFilter(this);
         std::weak_ptr<UnitDraft> weak = unit;
         // textEdited comes only from the user's typing, not from setText(), so refreshCard() can
         // write the field without coming back here.
@@ -174,10 +178,11 @@
             }
         });
         // Picking a suggestion fills the field through setText(), which sends no textEdited, so
-        // the choice needs a handler of its own.
+        // the choice needs a handler of its own. The closing list may already have brought the
+        // same name to the draft; the comparison then stops a second round of changed().
         connect(c.completer, qOverload<const QString&>(&QCompleter::activated), this,
                 [this, weak](const QString& text) {
-                    if (const UnitPtr p = weak.lock()) {
+                    if (const UnitPtr p = weak.lock(); p && p->name != text) {
                         state_->rename(p, text);
                         changed();
                     }
@@ -376,9 +381,28 @@
     for (const UnitDraft* u : wanted) refreshCard(cards_.at(u), i++);
 }
 
-// Watches the name fields to open and close their suggestions. Events are passed on to the base
-// class in every case, so the fields behave as usual.
+// Watches the name fields to open and close their suggestions, and the suggestion lists to take
+// over the name that a closing list leaves in its field. Events are passed on to the base class in
+// every case, so the fields and the lists behave as usual.
 bool ProductUnitsEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        const auto it = std::find_if(cards_.begin(), cards_.end(), [watched](const auto& entry) {
+            // Cards with a fixed title have no completer.
+            const QCompleter* completer = entry.second.completer;
+            return completer && completer->popup() == watched;
+        });
+        if (it != cards_.end()) {
+            // Highlighting a suggestion writes it into the field without textEdited or activated,
+            // and it stays there when the list is closed by Escape or a click elsewhere. Both
+            // values are taken from the card first, because changed() may lead to its removal.
+            const UnitPtr p = it->second.unit.lock();
+            const QString shown = it->second.name->text();
+            if (p && p->live() && p->name != shown) {
+                state_->rename(p, shown);
+                changed();
+            }
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || !edit->completer()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
